Measuring the light colour of a flat photo with a camera profile remembers the result by the profile's path. If the profile's contents change while its path stays the same, the same session keeps returning the colour measured with the old profile. The light colour should follow the profile that is passed in, while repeated requests with an unchanged profile should still be answered from memory.

`lightColor` builds a cache key from the photo's path and signature, the lens flag, the preview size and, as its last part, `profile->path`. The photo is therefore identified by its version, but the profile only by its location. The remembered light depends on the profile's contents as well, so two different `CameraProfile` values with the same path share one entry, and whichever is measured first wins until the process ends. This can happen in practice: `CameraProfile::load` keeps parsed profiles per path, size and modification time, so it hands out fresh contents after a `.dcp` file is rewritten in place.

The obvious remedy is to apply `fileSignature` to the profile's path, as is done for the photo. I decide against it because `lightColor` receives a profile that is already parsed. A caller may hold that object while the file on disk changes, and the colour from the old contents would then be stored under the new file's signature. That would be the same fault in a less obvious form. A fingerprint of the object itself describes exactly what goes into the measurement, and it also works for a profile parsed from bytes whose path names no file.

The fingerprint is a 64-bit FNV-1a hash over the illuminants, the matrices, the hue/saturation and look tables with their dimensions and sRGB flags, and the tone curve. Each list is preceded by its length and each optional by a presence byte, so an absent table differs from an empty one and values cannot slide unnoticed from one list into the next. `name` and `camera` are left out because they are labels and probably play no part in the colour maths. Hashing reads the tables on every profiled call, even on a hit, but that should be small next to a decode. A collision is possible in theory, but the path stays in the key, so it would have to occur between versions of one profile.

Take a profile at `/p/a.dcp` that is measured once and then passed again with one changed byte in a colour matrix. At present both keys end in `|/p/a.dcp`, so the second call returns the first light. With the fingerprint, the keys end in `|/p/a.dcp|` followed by two different decimal numbers: inputs of equal length that differ in a single byte always get different FNV-1a values. The second call misses and measures again. Without a profile the last part is still empty, so the key is the same as today.

A test should pass two in-memory profiles with the same path and different matrices and expect two decodes and two colours. It should then repeat one of them and expect no further decode. Entries for superseded profile versions stay in memory, but each holds only three doubles and its key, so I add no eviction. The comment above the key needs to describe the new last part.

@@ -49,6 +49,48 @@
 }
 
 std::string flag(bool b) { return b ? "true" : "false"; }
+
+// 64-bit FNV-1a over the raw bytes of everything added.
+struct Fingerprint {
+  uint64_t hash = 14695981039346656037ull;
+
+  void bytes(const void* data, size_t size) {
+    const auto* p = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ p[i]) * 1099511628211ull;
+  }
+  // The length goes in first, so values cannot slide from one list into the next unnoticed.
+  template <class List>
+  void list(const List& v) {
+    const uint64_t n = v.size();
+    bytes(&n, sizeof n);
+    bytes(v.data(), v.size() * sizeof(typename List::value_type));
+  }
+  template <class List>
+  void list(const std::optional<List>& v) {
+    const bool present = v.has_value();
+    bytes(&present, sizeof present);
+    if (v) list(*v);
+  }
+};
+
+// Tells versions of a profile at one path apart by the data that shapes colours; the name and the
+// camera are only labels and stay out.
+std::string profileFingerprint(const CameraProfile& profile) {
+  Fingerprint f;
+  f.list(profile.illuminants);
+  f.list(profile.colorMatrices);
+  f.list(profile.forwardMatrices);
+  f.list(profile.hueSatDims);
+  const uint64_t maps = profile.hueSatData.size();
+  f.bytes(&maps, sizeof maps);
+  for (const auto& map : profile.hueSatData) f.list(map);
+  f.bytes(&profile.hueSatSRGB, sizeof profile.hueSatSRGB);
+  f.list(profile.lookDims);
+  f.list(profile.lookData);
+  f.bytes(&profile.lookSRGB, sizeof profile.lookSRGB);
+  f.list(profile.toneCurve);
+  return std::to_string(f.hash);
+}
 
 // The suffix keeps camera-native previews apart from plain ones of the same photo and commit in
 // the preview cache: commit "abc" becomes "abc+camraw2".
@@ -171,9 +213,11 @@
   const auto signature = fileSignature(photoPath);
   if (!signature) return std::nullopt;
   // The last part is empty without a profile, so a plain measurement and one for each profile path
-  // are kept as separate entries.
+  // and content are kept as separate entries. The content is taken from the profile given, not from
+  // its file, which may have changed since it was parsed.
   const std::string key = "light|" + photoPath + "|" + *signature + "|" + flag(lensCorrection) + "|" +
-                          shortest(previewMaxDimension) + "|" + (profile ? profile->path : std::string());
+                          shortest(previewMaxDimension) + "|" +
+                          (profile ? profile->path + "|" + profileFingerprint(*profile) : std::string());
   Caches& c = caches();
   {
     std::lock_guard<std::mutex> g(c.lock);
